When a command breaks the prompt rule, the CommandPrompts failure message lists bare numeric ids, so whoever reads it must search the menu and the button table to learn which commands are meant. The message should also name each reported command.

The test collects offending commands in two `std::set<int>` objects, `missing` and `needless`, and joins their ids into a string that is compared with the empty string. The name of the command is at hand in both places that call `check`: the menu walk receives the item's `text`, and each row of `ToolButtonTable` has a `Name`, which is the button's key in the profile. Both are dropped, so a failure says only which numbers are wrong.

I turn the two sets into `std::map<int, std::string>` and pass the name to `check`. A set of id and name pairs would be a smaller step, but a command that is in the menu and on a tool bar would then appear twice, because its menu text and its button key probably differ. A map keyed by id keeps the single report. Since `emplace` leaves an existing entry alone and the menu walk runs first, the menu text wins over the button key. Looking the names up again while the string is built would also work, but it repeats a search for something the callers already hold.

Suppose 17402 loses its prompt and is not in `kWithoutPrompt`. `HasPrompt` and `listed` are then both false, so the id goes to `missing`. The present message shows "17402 ", while the new one shows "17402 (&Grid Text) ". If a button carries the same command, the result is still that one entry. With no offending command, both strings stay empty, so the comparisons with "" hold exactly as before.

The condition that decides what is a fault does not change, and neither does the ascending order of ids, because a map sorts by key as the set does. `check` takes the name as a `const char*`, so a string is built from it only for a command that is actually reported. The menu text is printed as it stands, with its ampersand, which makes it easy to search for in the source. No further test is needed, since the names matter only when one of the two existing expectations fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,18 +58,20 @@
     CreateColourSlots();
     CMainFrame frame;
     ASSERT_TRUE(frame.Create(platform::Rect{0, 0, 800, 600}));
-    // Sets, so a command found both in the menu and on a tool bar is reported once.
-    std::set<int> missing, needless;
-    auto check = [&](int id) {
+    // Names by id, so a command found both in the menu and on a tool bar is reported once. The
+    // first name stays: the menu text, or the button's profile key for a command without an entry
+    // in the menu.
+    std::map<int, std::string> missing, needless;
+    auto check = [&](int id, const char* name) {
         const bool listed = kWithoutPrompt.count(id) > 0;
         // The two answers must differ, and equal ones are a fault either way: a listed id that has
         // a prompt goes to needless, an unlisted id without one goes to missing. The exception
         // list therefore has to shrink when a prompt is added.
-        if (HasPrompt(id) == listed) (listed ? needless : missing).insert(id);
+        if (HasPrompt(id) == listed) (listed ? needless : missing).emplace(id, name);
     };
     int viewItems = 0;
     ForEachCommand(frame.MainMenu(), [&](int id, const std::string& text) {
-        check(id);
+        check(id, text.c_str());
         // The view switches carry the commands the schematic handles under those names.
         if (text == "&Grid Text") {
             EXPECT_EQ(id, 17402);
@@ -84,14 +87,14 @@
         viewItems += (id >= 17400 && id <= 17409) || id == 219 || id == 220 || id == 222;
     });
     EXPECT_EQ(viewItems, 12);
-    // The buttons run through the same check after the menu walk, so both sets are complete before
+    // The buttons run through the same check after the menu walk, so both maps are complete before
     // they are compared below.
-    for (const ToolButtonInfo& b : ToolButtonTable) check(b.Command);
-    // Joins the ids in ascending order, so that a failed comparison with the empty string prints
-    // all of them at once, for example "9 1021 ".
-    auto text = [](const std::set<int>& ids) {
+    for (const ToolButtonInfo& b : ToolButtonTable) check(b.Command, b.Name);
+    // Joins the commands in ascending order of id, so that a failed comparison with the empty
+    // string prints all of them at once, for example "17402 (&Grid Text) ".
+    auto text = [](const std::map<int, std::string>& commands) {
         std::string list;
-        for (int id : ids) list += std::to_string(id) + " ";
+        for (const auto& [id, name] : commands) list += std::to_string(id) + " (" + name + ") ";
         return list;
     };
     EXPECT_EQ(text(missing), "");
